When the blocking pool no longer takes jobs, `store_message` can resume the waiting coroutine from inside the call that is still handing its message over. A coroutine holding the last `Database` handle can then destroy the database while its writer is still failing queued messages. Make sure the coroutine never resumes inside that call and the database outlives it, even when the coroutine resumes on another thread. Also release the `on_stored` hook, with whatever it captured, before the coroutine resumes; today it can linger afterwards. Results, error texts and the hook's order must stay as they are.

The `initiate` lambda wraps the coroutine's handler in a `MessageWriter::Done` callable and queues it with the message. When the result arrives, that callable runs the hook for a stored message and then calls `asio::dispatch` on the handler's associated executor. `dispatch` may run the function immediately if the calling thread is already running work for that executor. On the normal path this does not matter, because the writer runs on a blocking pool thread and `dispatch` has to queue the job.

The refusal path is different. If `blocking_pool().post` returns false, `initiate` itself calls `writer.abandon_queued` on the awaiting coroutine's thread. That function presumably calls each queued `Done` before it returns, so `dispatch` can resume the coroutine right there, nested inside both `abandon_queued` and `initiate`. Other abandoned coroutines on the same executor would be resumed in the same nested way.

Take a single-threaded `io_context`, a pool that is already shut down, and a coroutine whose `db` parameter is the last handle. Under the present code, `queue` returns true, `post` returns false, and the `kPoolClosed` error goes through `dispatch` straight into the handler. The coroutine can return and release `db`, which destroys the `Database` and its message writer while `abandon_queued` is still on the stack. With the new code, the same error is queued on the executor, `initiate` returns, and only then does the coroutine resume with the identical database error.

The core of the fix is to use `asio::post`, which never calls the function before returning. I prefer this to making only the refusal branch special, because `Done` cannot tell which path called it, and one rule for every result is easier to reason about. For results that come from the writer's thread, the job was going to be queued anyway, so I expect no practical difference there.

Posting alone is not enough when several threads run the `io_context`. Another thread could pick up the posted job, finish the coroutine and release the last handle while the first thread is still inside `abandon_queued`. So `initiate` copies the `shared_ptr` into a local, `held`, before the handler is handed over, and works through that. Capturing `db` by reference is safe for this copy, because the coroutine is suspended and nothing can resume it yet. The `db` parameter is still needed afterwards, since the queued job refers to the database after `initiate` has returned.

The hook has a related lifetime problem. It is captured in the `Done` callable, so whatever it captured lives until the writer drops that callable, which can be after the coroutine has resumed. For a stored message with id 7, the hook runs today with that message, the resumption is queued, and the hook's captures may still be alive when the caller continues. In the new code the hook runs with the same message and is then cleared, and only after that is the resumption posted. A failed result still skips the hook, but its captures are released at the same point.

I gather the handler, the executor and the hook in one small class, `StoreWaiter`, whose `finish` method fixes that sequence. `Done` is a `std::function`, which requires a copyable target, so the waiter is held through a `shared_ptr`, as the handler is now. Because the hook lives in the waiter rather than in the lambda, clearing it once is enough even if `Done` has been copied. The handler now moves into the posted job, which becomes its only owner, instead of being shared between that job and `Done`.

The executor keeps its `outstanding_work.tracked` property, so the `io_context` still has work while the message is being written. I store it as `asio::any_io_executor`, the default executor type of the `use_awaitable_t<>` token used here. Exceptions from the hook still go through `run_stored_hook`, so a failing publish is logged and the coroutine still receives the stored message.

A test should shut the pool down, await a message from a coroutine that owns the only database handle, and check that the `kPoolClosed` error arrives without a crash under a sanitizer. Running it with several `io_context` threads would exercise the local handle. A second test can give the hook a captured `shared_ptr`, keep a `weak_ptr` to it, and check that the `weak_ptr` has expired as soon as the await returns, for both a stored and a failed message. The caller must give its own copy of the hook away for that check to mean anything.

@@ -6,10 +6,11 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,34 +36,54 @@
   }
 }
 
+// One suspended store_message: the handler that resumes it and the hook that runs before that.
+template <class Handler>
+class StoreWaiter {
+ public:
+  StoreWaiter(Handler handler, MessageStored on_stored)
+      : executor_(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)),
+        handler_(std::move(handler)),
+        on_stored_(std::move(on_stored)) {}
+
+  // Called once. The hook runs on the calling thread, so it sees stored messages in commit
+  // order; failed results skip it. Either way it is destroyed before the coroutine can resume.
+  void finish(AppResult<Message> result) {
+    if (result && on_stored_) run_stored_hook(on_stored_, *result);
+    on_stored_ = nullptr;
+    // Posted, not dispatched: the caller may be the awaiting thread, still inside initiate.
+    asio::post(executor_, [handler = std::move(handler_), result = std::move(result)]() mutable {
+      std::move(handler)(Stored(std::move(result)));
+    });
+  }
+
+ private:
+  // Counted as outstanding work, so the awaiting side's io_context does not
+  // run out of work while the message is written.
+  asio::any_io_executor executor_;
+  Handler handler_;
+  MessageStored on_stored_;
+};
+
 }  // namespace
 
 // Hands the message to the Database's message writer and suspends until the writer's Done callable
-// sends the result back. initiate captures the Database by reference, so the shared_ptr parameter
-// is what keeps it alive across the suspension.
+// sends the result back. The shared_ptr parameter keeps the Database alive across the suspension;
+// initiate holds a handle of its own, since the coroutine may finish on another thread first.
 asio::awaitable<AppResult<Message>> store_message(std::shared_ptr<Database> db, NewMessage message,
                                                   MessageStored on_stored) {
-  Database& database = *db;
-  auto initiate = [&database](auto handler, NewMessage row, MessageStored hook) {
-    // Counted as outstanding work until the handler has run, so the awaiting
-    // side's io_context does not run out of work while the result travels.
-    auto executor =
-        asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    // Held through a shared pointer so the Done callable can capture it by copy; the handler
-    // itself is moved out and called once, inside the dispatched job.
-    auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-    MessageWriter::Done done = [resume, executor, hook = std::move(hook)](AppResult<Message> result) {
-      // Runs on the writer's thread before the dispatch, so the hook sees stored messages in
-      // commit order and before the coroutine resumes; failed results skip it.
-      if (result && hook) run_stored_hook(hook, *result);
-      asio::dispatch(executor, [resume, result = std::move(result)]() mutable {
-        std::move(*resume)(Stored(std::move(result)));
-      });
+  auto initiate = [&db](auto handler, NewMessage row, MessageStored hook) {
+    const std::shared_ptr<Database> held = db;
+    Database& database = *held;
+    // Held through a shared pointer because a Done callable must be copyable.
+    auto waiter = std::make_shared<StoreWaiter<decltype(handler)>>(std::move(handler), std::move(hook));
+    MessageWriter::Done done = [waiter = std::move(waiter)](AppResult<Message> result) {
+      waiter->finish(std::move(result));
     };
     MessageWriter& writer = database.message_writer();
     if (!writer.queue(std::move(row), std::move(done))) return;
     // When the blocking pool no longer takes jobs, the queued messages are abandoned with a
-    // kPoolClosed database error instead of waiting forever.
+    // kPoolClosed database error instead of waiting forever. Their results are posted, so no
+    // coroutine resumes inside this call.
     if (!database.blocking_pool().post([&database] { database.message_writer().write_queued(database); })) {
       writer.abandon_queued(AppError::database(std::string(kPoolClosed)));
     }
